When the benchmarks cannot set up their loopback connections, the errors say too little. "connect failed" carries no system reason, a failed socket call shows up as a listen or connect failure, and a failure to set TCP_NODELAY or to read the listener's port goes unnoticed. Sockets opened before the failure stay open, and a failed connect or accept inside `server_link` ends the process instead of reaching the caller. Each setup failure should name its step and the system's reason, close what it opened and be catchable as `std::runtime_error`. The pinning warning should name the CPU.

The setup helpers detect most failures but discard the useful part. `accept_one` throws "accept failed", `connect_loopback` throws "connect failed", and `listen_loopback` throws "cannot listen on loopback" for either a failed `bind` or a failed `listen`. At each of those points `errno` holds the reason, and none of the messages includes it. Somebody whose benchmark stops with one of these texts has to reach for a system call tracer to learn whether the cause was a descriptor limit, a sandbox rule or something else.

Simply appending `errno` to the existing messages would make one case worse. Neither `listen_loopback` nor `connect_loopback` checks the result of `::socket`. Suppose the process is at its descriptor limit: `::socket` returns -1 with EMFILE, then `::bind` is called on descriptor -1 and fails with EBADF. Today the text is "cannot listen on loopback"; with the later `errno` appended it would blame a bad file descriptor. The socket call therefore needs its own check, directly after the call.

Two other calls fail without any sign. `listen_loopback` ignores the result of `::getsockname`. The address passed to `bind` has port 0, so after a failed `getsockname` the caller is told that the port is 0, and the trouble appears only later, when something tries to connect there. `no_delay` ignores `setsockopt`. That is worse in a benchmark, because a connection without TCP_NODELAY may still work while the timings measure something other than intended.

For the exception type I choose `std::system_error`. The header promises `std::runtime_error` from `listen_loopback`, and `std::system_error` derives from it, so a handler written for the base class keeps working. It also carries the error code and appends the system's text to `what()` in the usual library implementations. A small helper, `throw_last_error`, takes a plain `const char*`, so no string has to be allocated between the failed call and the reading of `errno`.

With this, the descriptor limit example reads "cannot create a TCP socket: Too many open files" for both the listening and the connecting side. A connect to a port where nobody listens gives "connect failed" today and will give "connect failed: Connection refused". I keep the wording "connect failed" and "accept failed" as the start of the text. `bind` and `listen` get separate messages, since they are separate steps and share one text today.

The throws also leak. In `listen_loopback` and `connect_loopback` the descriptor is a plain `int`, so it stays open when the exception leaves the function. Once `no_delay` can throw, the same would hold for `accept_one`. I could write a `::close` before each throw, but that call may overwrite `errno`, and every new failure path would have to remember it. A small local guard that closes its descriptor unless `release()` is called covers all the paths at once.

The order of events with the guard is right for the error text. `throw_last_error` builds the exception, with `errno` already copied into it, before unwinding starts. The guard's destructor runs only during unwinding, so its `::close` cannot change the reported reason. The guard also accepts -1 and then closes nothing, which lets `accept_one` wrap the result of `::accept4` first and check it afterwards.

The most serious weakness is in the `server_link` constructor. It starts `server_` first and calls `connect_loopback` afterwards. If that call throws, the members are destroyed while `server_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to catch "connect failed". The other direction has the same outcome: `accept_one` runs inside the thread, and an exception that leaves a thread function also ends the process.

One remedy would keep the present order, catch the exception from the connect, wake the thread out of its accept, join it and rethrow. That needs a way to interrupt a blocked accept and a channel for bringing an exception out of the thread. If the accept itself failed, the client end might already be connected and could wait for an answer that never comes. That is a lot of cross-thread machinery for what is really a sequence of three setup steps.

The sequence does not need the thread at all. The listener has a backlog of 4, so the kernel completes a loopback connect before anybody calls accept. The constructor can listen, connect and accept on the calling thread, and start `server_` only when both ends exist. Every socket failure then happens where the caller can catch it, and no thread is running yet. The thread still pins itself before it calls `serve`, so the served traffic runs on `server_cpu` as before; only the accept moves to the constructing thread.

Ownership in the constructor needs care, because the destructor does not run for an object whose constructor throws. Three guards hold the listener, the client end and the accepted end until the thread exists. Creating the `std::thread` can itself throw, and in that case all three descriptors are closed. After it succeeds, nothing that follows can throw. The accepted descriptor belongs to the thread, which closes it after `serve` returns. If that happens before the constructor reaches `release()`, no harm is done, since `release()` only clears the guard's number.

`pin_this_thread` is part of the same setup and has a similar problem with its message. It prints "sched_setaffinity" with a reason but without the processor, and the benchmarks can pin two sides to different processors through `--sides`. For CPU 700 on a machine with 8 processors, the output today is "sched_setaffinity: Invalid argument"; it becomes "cannot pin to CPU 700: Invalid argument". It stays a warning on standard error and the run goes on, because pinning is optional and the comment there already states that policy.

For callers, the signatures and the successful results stay the same. The benchmarks also call `listen_loopback` and `accept_one` directly for their own peers, and those calls get the better messages without any change on their side. A failed TCP_NODELAY or `getsockname` becomes an exception where the run went on before, which fits the rule at the top of the file that socket setup failures throw. Whether each benchmark's main catches the exception still has to be checked. The opening comment describes the old order inside `server_link`, so it has to be rewritten too.

A test can pin this down without unusual privileges. Lowering the descriptor limit until no socket can be opened should make `listen_loopback` throw a `std::runtime_error` whose code is EMFILE. Connecting to the port of a listener that has just been closed should report ECONNREFUSED, and the number of open descriptors should be the same before and after. For `server_link`, a limit that leaves room for the listener but not for the client end should give a catchable exception instead of a terminated process. A normal round trip through `serve` should still work.

@@ -1,10 +1,11 @@
 /*
  * Reads the benchmarks' command line, pins threads and sets up loopback TCP connections for them.
- * A server_link ties the socket helpers together: it listens, starts a thread that pins itself,
- * accepts one connection and hands it to the caller's function, and connects the client end. The
- * port travels from listen_loopback to connect_loopback, so listening has to come first. Socket
- * setup failures throw, while send_all and recv_all report a broken or closed connection by
- * returning false.
+ * A server_link ties the socket helpers together: it listens, connects the client end, accepts that
+ * connection, and only then starts a thread that pins itself and hands the accepted end to the
+ * caller's function. The port travels from listen_loopback to connect_loopback, so listening has to
+ * come first. Socket setup failures throw with the system's reason and close what the failing
+ * function opened, while send_all and recv_all report a broken or closed connection by returning
+ * false.
  */
 #include "bench/support/bench_support.h"
 
@@ -18,8 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace bench_support {
 
@@ -44,9 +46,38 @@
     return true;
 }
 
+// Reports the system call that has just failed. system_error is a runtime_error, as the header says.
+[[noreturn]] void throw_last_error(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor when setup is left by an exception; release() hands it on instead.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int tcp_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_last_error("cannot create a TCP socket");
+    return fd;
+}
+
+// A failure throws, because a run without the option would measure something else unnoticed.
 void no_delay(int fd) {
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        throw_last_error("cannot set TCP_NODELAY");
 }
 
 bool parse_link_options(int argc, char** argv, link_options& o) {
@@ -107,38 +138,42 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     // Process id 0 means the calling thread, and threads it creates later inherit the mask. A
-    // failure is printed and the run goes on unpinned.
-    if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
+    // failure is printed with the processor's number and the run goes on unpinned.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot pin to CPU %d: %s\n", cpu, reason.c_str());
+    }
 }
 
 int listen_loopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_guard fd(tcp_socket());
     sockaddr_in a = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw_last_error("cannot bind to loopback");
+    if (::listen(fd.get(), 4) != 0) throw_last_error("cannot listen on loopback");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw_last_error("cannot read the listener's port");
     // bind was given port 0, so the kernel's choice is known only after getsockname, in network
     // byte order.
     port = ntohs(a.sin_port);
-    return fd;
+    return fd.release();
 }
 
 int accept_one(int listener) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("accept failed");
-    no_delay(fd);
-    return fd;
+    fd_guard fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) throw_last_error("accept failed");
+    no_delay(fd.get());
+    return fd.release();
 }
 
 int connect_loopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_guard fd(tcp_socket());
     sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("connect failed");
-    no_delay(fd);
-    return fd;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw_last_error("connect failed");
+    no_delay(fd.get());
+    return fd.release();
 }
 
 bool send_all(int fd, const unsigned char* p, size_t n) {
@@ -166,14 +201,21 @@
 
 server_link::server_link(int server_cpu, std::function<void(int fd)> serve) {
     uint16_t port = 0;
-    listener_ = listen_loopback(port);
-    server_ = std::thread([this, server_cpu, serve = std::move(serve)] {
+    // The listener's backlog lets connect finish before accept is called, so both ends are made
+    // here, where a failure reaches the caller. An exception with the thread already running would
+    // end the process.
+    fd_guard listener(listen_loopback(port));
+    fd_guard client(connect_loopback(port));
+    fd_guard accepted(accept_one(listener.get()));
+    server_ = std::thread([server_cpu, fd = accepted.get(), serve = std::move(serve)] {
         pin_this_thread(server_cpu);
-        const int fd = accept_one(listener_);
         serve(fd);
         ::close(fd);
     });
-    fd_ = connect_loopback(port);
+    // The thread closes the accepted end itself, and the destructor closes the other two.
+    accepted.release();
+    listener_ = listener.release();
+    fd_ = client.release();
 }
 
 server_link::~server_link() {
